The store promises that each published field announces a change before storing it, yet the publishing tests watch only the line width. The settings tests likewise leave gaps: most stored style names, the exact bounds of the spotlight dim, and file values that are too large or of the wrong type. For selections, direct updates, ellipse fill and text style are unchecked, as is leaving crop mode for text or select. Please cover these cases, including the other tool settings and the window state, so that a regression in one field or kind shows up by name. Existing checks must stay.

The store documents one rule for its fields: willChange comes first, then the field's own signal with the new value, and the value is stored last. Views rely on that, because a repaint from either signal may still read the old value. The publishing test that ends with setLineWidth(9) shows the rule for lineWidth. A setter written by hand for some other field could store first and emit afterwards, and nothing here would notice.

I want the same check for the other tool settings and for the window state. Copying the line width test some thirty times would bury the rule under repetition, so I write it once as a template, expectPublished, that takes a getter, a setter, a signal and a value. The getters all return a const reference and the signals all carry a const reference to the same type, so T can be deduced from both. The value parameter uses std::type_identity_t, which keeps it out of deduction and lets a literal such as 24 or "Serif" convert.

Each call builds its own store, so no earlier assignment leaks into the next field. The helper first asserts that the old value differs from the new one. Without that, a wrongly ordered setter could pass, because the getter would give the same answer before and after the store. For rectFilled the old value is false and the new one is true: both handlers must read false, the signal must carry true, and the getter must give true once the setter returns.

A failure inside a shared helper is useless if it does not say which field failed. I could pass a name string to every call, but it would repeat the identifier a fourth time and could drift from it. QMetaMethod::fromSignal already gives the signal's name from the pointer, so the trace reads rectFilledChanged or cropLockChanged. That costs one Qt include, and type_traits is the only other header I need.

The image, the frame and the watermark stay out of these lists. The frame and watermark have separate assign functions beside the recording setters, and comparing a whole image needs more than a simple equality. The two tests are therefore named for tool settings and for window state, and their names do not claim the document's image or presentation.

On the settings side, the test for empty settings reads spotDim, the tool and the sticker but does not look at obscure style, obscure strength or highlight opacity, although a new store also gives those an initial value. I add them, together with the magnifier values, the fill flags and the text style. The expected numbers are the store's own initialisers: 1.0 for obscure strength, 0.45 for highlight opacity and 2.0 for the magnifier zoom.

The second store in the test of valid and ignored values is the place to show that a setting can recover. The first store sees the obscure style "Blur", which matches no case. Storing "blur" must then give ObscureStyle::blur, while "Number" must drop the stamp back to check. A text size of 24 is taken as it stands and a highlight opacity of -0.2 is ignored, because a new editor takes positive values and keeps its own for anything else.

For the style names I prefer a loop over EnumTable to a handful of literals. Each name stored under defaultArrowHead, defaultStampKind or defaultObscureStyle has to give the case at the same index. If someone adds a case to one of these tables, the loop picks it up without further work. The first name of each table equals the initial value, so that iteration proves little by itself, but the remaining names do distinguish an applied value from an ignored one.

The dim test has four pairs: 0.05 gives 0.2, 1.5 gives 0.9, 0 gives 0.5, and 0.7 passes. None of them sits on a bound and none is negative. With 0.2 and 0.9 included, a clamp whose limits are slightly too narrow fails. With -0.5 included, a reader that treats only 0 as unset would clamp to 0.2 and fail, where the right answer is the initial 0.5.

The file checks deserve their own rows, because they act before the store sees anything. The declared range for line width and text size ends at 1000 inclusive, so a line width of 1000 must arrive unchanged while a text size of 1001 is dropped and reads as 18. A line width written as the text "7" and a text size written as true are not numbers, so they give 20 and 18, and a valid dim of 0.7 in the same file still applies.

The final file in that test makes the same point for the keys that are not numbers. A spotlight shape written as 0 is not a Bool and a stamp written as 3 is not a name, so the store must keep true and check, while "open" and "stripes" beside them still apply. I reuse the existing Defaults with reload, as the lines just above do, so this also confirms that the keys of the earlier file are gone.

For selections, updateSelection is the documented way to change the selected annotation, and it makes three promises: a step opens before the change, an unchanged copy records and publishes nothing, and the change can be made without recording. I read undoCount inside annotationsChanged, because checking it only afterwards would not tell whether the step came first. Undo then has to return the original rectangle and redo the moved one. With no selection, or with an id that matches nothing, the mutation must not run.

Style carrying gets an ellipse and a text annotation. The ellipse is the interesting one, since it has the same filled field as a rectangle but its own setting: rectFilled must leave it alone, and ellipseFilled must fill it in one step. Text takes bold, italic and font. Squaring a magnifier through updateSelection is worth pinning too. From (0,100) and (40,0) the centre is (20,50) and the side is 40, so the corners become (0,30) and (40,70). A second squaring finds the same box and must not add a step.

The crop test leaves crop mode by switching to arrow. I run text and select through the same exit first, and enter crop again after each. Before leaving I move the crop rectangle to a smaller one, so that entering again must bring back 0,0,200,100 and cannot pass on a leftover value. The existing arrow check then runs from crop mode exactly as before. None of this needs a change in the store, and every existing expectation stays in place.

@@ -4,7 +4,8 @@
  * settings test builds the store only after the values are set or the file is written, so the
  * store reads them at construction. The other tests get a store from makeStore and seed it with
  * setAnnotations. They then read undoCount, redoCount and hasUnsavedChanges to see whether an
- * operation recorded a step or marked the document as edited.
+ * operation recorded a step or marked the document as edited. The publishing tests read a field
+ * from inside its signals, since the old value has to be readable until the last one returns.
  */
 #include "StoreTestSupport.h"
 
@@ -13,8 +14,11 @@
 #include "platform/Observable.h"
 
 #include <QFile>
+#include <QMetaMethod>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 using namespace snapkin;
 using snapkin::testing::makeImage;
@@ -45,6 +49,52 @@
         return std::make_unique<AnnotationStore>(makeImage({10, 10}, {10, 10}), settings);
     }
 };
+
+// Stores each name of E's table under `key` in turn and checks that a new store takes the case at
+// the same index.
+template <typename E>
+void expectNamesApplied(const char* key, const E& (AnnotationStore::*getter)() const)
+{
+    using Table = EnumTable<E>;
+    for (std::size_t i = 0; i < Table::cases.size(); ++i) {
+        const QString name =
+            QString::fromLatin1(Table::names[i].data(), qsizetype(Table::names[i].size()));
+        SCOPED_TRACE(name.toStdString());
+        SettingsFixture f;
+        f.settings.setValue(key, name);
+        auto store = f.store();
+        EXPECT_EQ((store.get()->*getter)(), Table::cases[i]);
+    }
+}
+
+// Assigns `value` to one published field of a new store and checks the order: willChange, then
+// the field's signal with the new value, both while the getter gives the old one, then the store.
+template <typename T, typename Arg>
+void expectPublished(const T& (AnnotationStore::*getter)() const,
+                     void (AnnotationStore::*setter)(Arg),
+                     void (AnnotationStore::*changed)(const T&),
+                     const std::type_identity_t<T>& value)
+{
+    // Names the field in any failure message.
+    SCOPED_TRACE(QMetaMethod::fromSignal(changed).name().constData());
+    auto store = makeStore();
+    const T before = (store.get()->*getter)();
+    // With an equal value, the getter could not show whether the old or the new one is stored.
+    ASSERT_FALSE(before == value);
+    QStringList events;
+    QObject::connect(store.get(), &AnnotationStore::willChange, [&] {
+        events << "will";
+        EXPECT_EQ((store.get()->*getter)(), before);
+    });
+    QObject::connect(store.get(), changed, [&](const T& published) {
+        events << "changed";
+        EXPECT_EQ(published, value);
+        EXPECT_EQ((store.get()->*getter)(), before);
+    });
+    (store.get()->*setter)(value);
+    EXPECT_EQ(events.join(' '), "will changed");
+    EXPECT_EQ((store.get()->*getter)(), value);
+}
 
 } // namespace
 
@@ -62,6 +112,16 @@
     EXPECT_EQ(store->arrowHead(), ArrowHeadStyle::tapered);
     EXPECT_TRUE(store->spotEllipse());
     EXPECT_EQ(store->spotDim(), 0.5);
+    EXPECT_EQ(store->obscureStyle(), ObscureStyle::pixelate);
+    EXPECT_EQ(store->obscureStrength(), 1.0);
+    EXPECT_EQ(store->highlightOpacity(), 0.45);
+    EXPECT_EQ(store->magnifierZoom(), 2.0);
+    EXPECT_TRUE(store->magnifierRound());
+    EXPECT_FALSE(store->rectFilled());
+    EXPECT_FALSE(store->ellipseFilled());
+    EXPECT_FALSE(store->textBold());
+    EXPECT_FALSE(store->textItalic());
+    EXPECT_TRUE(store->textFont().isEmpty());
     EXPECT_EQ(store->tool(), Tool::arrow);
     EXPECT_EQ(store->stickerEmoji(), QString::fromUcs4(U"\U0001F600"));
     EXPECT_FALSE(store->hasUnsavedChanges());
@@ -95,16 +155,35 @@
     // name matches no case.
     f.settings.setValue("defaultArrowHead", "Tapered");
     f.settings.setValue("defaultColor", "");
+    // The obscure style and the text size become valid, while the stamp and the opacity do not
+    // fit and give the initial values.
+    f.settings.setValue("defaultObscureStyle", "blur");
+    f.settings.setValue("defaultTextSize", 24);
+    f.settings.setValue("defaultStampKind", "Number");
+    f.settings.setValue("defaultHighlightOpacity", -0.2);
     auto second = f.store();
     EXPECT_EQ(second->arrowHead(), ArrowHeadStyle::tapered);
     EXPECT_EQ(second->colorHex(), "#FF3366");
+    EXPECT_EQ(second->obscureStyle(), ObscureStyle::blur);
+    EXPECT_EQ(second->textSize(), 24);
+    EXPECT_EQ(second->stampKind(), StampKind::check);
+    EXPECT_EQ(second->highlightOpacity(), 0.45);
+}
+
+TEST(AnnotationStoreSettings, EveryStyleNameGivesItsCase)
+{
+    expectNamesApplied<ArrowHeadStyle>("defaultArrowHead", &AnnotationStore::arrowHead);
+    expectNamesApplied<StampKind>("defaultStampKind", &AnnotationStore::stampKind);
+    expectNamesApplied<ObscureStyle>("defaultObscureStyle", &AnnotationStore::obscureStyle);
 }
 
 TEST(AnnotationStoreSettings, SpotlightDimIsClamped)
 {
     // Each pair is a stored value and the expected value. 0.05 rises to the lower bound 0.2 and
-    // 1.5 falls to 0.9, but 0 counts as unset and gives the initial 0.5, not 0.2.
-    const std::pair<double, double> cases[] = {{0.05, 0.2}, {1.5, 0.9}, {0.0, 0.5}, {0.7, 0.7}};
+    // 1.5 falls to 0.9, but 0 counts as unset and gives the initial 0.5, not 0.2. A negative value
+    // counts as unset too, and the bounds themselves pass unchanged.
+    const std::pair<double, double> cases[] = {{0.05, 0.2}, {1.5, 0.9}, {0.0, 0.5}, {0.7, 0.7},
+                                               {0.2, 0.2},  {0.9, 0.9}, {-0.5, 0.5}};
     for (auto [stored, expected] : cases) {
         // A new fixture for each case keeps a stored value from carrying over into the next case.
         SettingsFixture f;
@@ -137,6 +216,12 @@
          0.5, 0.5, 18, 1.0, 0.05},
         {R"({"defaultLineWidth": -4, "defaultTextSize": 0, "defaultObscureStrength": 0.1})", 0.5,
          20, 18, 0.1, 0.45},
+        {R"({"defaultObscureStrength": -1, "defaultHighlightOpacity": 0})", 0.5, 20, 18, 1.0, 0.45},
+        // 1000 is the largest size the file's checks let through. 1001 is dropped.
+        {R"({"defaultLineWidth": 1000, "defaultTextSize": 1001})", 0.5, 1000, 18, 1.0, 0.45},
+        // A text and a Bool are not numbers. Both are dropped, and the dim beside them applies.
+        {R"({"defaultLineWidth": "7", "defaultTextSize": true, "defaultSpotlightDim": 0.7})", 0.7,
+         20, 18, 1.0, 0.45},
     };
     for (const Case& c : cases) {
         // Adds the JSON text to any failure message from this iteration.
@@ -174,6 +259,18 @@
     AnnotationStore copied(makeImage({10, 10}, {10, 10}), settings);
     EXPECT_EQ(copied.colorHex(), "not a colour");
     EXPECT_TRUE(copied.spotEllipse());
+
+    // A number is neither a Bool nor a name, so the first two keys read as missing. The other two
+    // apply.
+    writeSettingsFile(path, R"({"defaultSpotlightEllipse": 0, "defaultStampKind": 3,
+                                "defaultArrowHead": "open", "defaultObscureStyle": "stripes"})");
+    settings.reload();
+    AnnotationStore mixed(makeImage({10, 10}, {10, 10}), settings);
+    EXPECT_TRUE(mixed.spotEllipse());
+    EXPECT_EQ(mixed.stampKind(), StampKind::check);
+    EXPECT_EQ(mixed.arrowHead(), ArrowHeadStyle::open);
+    EXPECT_EQ(mixed.obscureStyle(), ObscureStyle::stripes);
+    EXPECT_EQ(mixed.colorHex(), "#FF3366");
 }
 
 // The handlers read lineWidth() while each signal is being delivered, to show what is stored at
@@ -201,6 +298,67 @@
                         [&](double v) { seen << v; });
     store->setLineWidth(9);
     EXPECT_EQ(seen, QList<double>({6, 9}));
+}
+
+// Each value differs from the field's initial one, as expectPublished requires.
+TEST(AnnotationStorePublishing, ToolSettingsFollowTheOrder)
+{
+    using Store = AnnotationStore;
+    expectPublished(&Store::tool, &Store::setTool, &Store::toolChanged, Tool::text);
+    expectPublished(&Store::colorHex, &Store::setColorHex, &Store::colorHexChanged, "#00FF00");
+    expectPublished(&Store::lineWidth, &Store::setLineWidth, &Store::lineWidthChanged, 6);
+    expectPublished(&Store::rectFilled, &Store::setRectFilled, &Store::rectFilledChanged, true);
+    expectPublished(&Store::ellipseFilled, &Store::setEllipseFilled, &Store::ellipseFilledChanged,
+                    true);
+    expectPublished(&Store::arrowDoubleHeaded, &Store::setArrowDoubleHeaded,
+                    &Store::arrowDoubleHeadedChanged, true);
+    expectPublished(&Store::arrowHead, &Store::setArrowHead, &Store::arrowHeadChanged,
+                    ArrowHeadStyle::open);
+    expectPublished(&Store::arrowCurved, &Store::setArrowCurved, &Store::arrowCurvedChanged, true);
+    expectPublished(&Store::textSize, &Store::setTextSize, &Store::textSizeChanged, 24);
+    expectPublished(&Store::textBold, &Store::setTextBold, &Store::textBoldChanged, true);
+    expectPublished(&Store::textItalic, &Store::setTextItalic, &Store::textItalicChanged, true);
+    expectPublished(&Store::textFont, &Store::setTextFont, &Store::textFontChanged, "Serif");
+    expectPublished(&Store::stampKind, &Store::setStampKind, &Store::stampKindChanged,
+                    StampKind::star);
+    expectPublished(&Store::nextStampNumber, &Store::setNextStampNumber,
+                    &Store::nextStampNumberChanged, 5);
+    expectPublished(&Store::spotEllipse, &Store::setSpotEllipse, &Store::spotEllipseChanged, false);
+    expectPublished(&Store::spotDim, &Store::setSpotDim, &Store::spotDimChanged, 0.7);
+    expectPublished(&Store::stickerEmoji, &Store::setStickerEmoji, &Store::stickerEmojiChanged,
+                    "!");
+    expectPublished(&Store::obscureStyle, &Store::setObscureStyle, &Store::obscureStyleChanged,
+                    ObscureStyle::solid);
+    expectPublished(&Store::obscureStrength, &Store::setObscureStrength,
+                    &Store::obscureStrengthChanged, 2.5);
+    expectPublished(&Store::highlightOpacity, &Store::setHighlightOpacity,
+                    &Store::highlightOpacityChanged, 0.8);
+    expectPublished(&Store::magnifierZoom, &Store::setMagnifierZoom, &Store::magnifierZoomChanged,
+                    3);
+    expectPublished(&Store::magnifierRound, &Store::setMagnifierRound,
+                    &Store::magnifierRoundChanged, false);
+}
+
+TEST(AnnotationStorePublishing, WindowStateFollowsTheOrder)
+{
+    using Store = AnnotationStore;
+    expectPublished(&Store::annotations, &Store::setAnnotations, &Store::annotationsChanged,
+                    Store::Annotations{rectangle({0, 0}, {10, 10})});
+    expectPublished(&Store::selectedID, &Store::setSelectedID, &Store::selectedIDChanged,
+                    QUuid::createUuid());
+    expectPublished(&Store::isCropping, &Store::setIsCropping, &Store::isCroppingChanged, true);
+    expectPublished(&Store::isResizing, &Store::setIsResizing, &Store::isResizingChanged, true);
+    expectPublished(&Store::isSharpening, &Store::setIsSharpening, &Store::isSharpeningChanged,
+                    true);
+    expectPublished(&Store::hasUnsavedChanges, &Store::setHasUnsavedChanges,
+                    &Store::hasUnsavedChangesChanged, true);
+    expectPublished(&Store::documentURL, &Store::setDocumentURL, &Store::documentURLChanged,
+                    QUrl::fromLocalFile("/drawings/example"));
+    expectPublished(&Store::cropRect, &Store::setCropRect, &Store::cropRectChanged,
+                    QRectF(10, 10, 50, 40));
+    expectPublished(&Store::cropAspect, &Store::setCropAspectValue, &Store::cropAspectChanged,
+                    CropAspect::square);
+    expectPublished(&Store::cropLock, &Store::setCropLock, &Store::cropLockChanged, true);
 }
 
 // Where the two rectangles overlap at (50,30), the one later in the list is returned. A point
@@ -270,6 +428,112 @@
     EXPECT_EQ(store->selected()->lineWidth, 4);
 }
 
+// The undo step is open before the new list is published, so undo brings back the annotation as
+// it was. Without recording, the change is stored and the history stays as it is.
+TEST(AnnotationStoreSelection, UpdateOpensItsStepBeforePublishing)
+{
+    auto store = makeStore();
+    const Annotation rect = rectangle({0, 0}, {10, 10});
+    store->setAnnotations({rect});
+    store->setSelectedID(rect.id);
+    int stepsWhenPublished = -1;
+    QObject::connect(store.get(), &AnnotationStore::annotationsChanged,
+                     [&] { stepsWhenPublished = store->undoCount(); });
+    store->updateSelection(true, [](Annotation& a) { a.p2 = {30, 40}; });
+    EXPECT_EQ(stepsWhenPublished, 1);
+    const Annotation moved = store->annotations()[0];
+    EXPECT_EQ(moved.id, rect.id);
+    EXPECT_EQ(moved.p2, QPointF(30, 40));
+    store->undo();
+    EXPECT_EQ(store->annotations()[0], rect);
+    store->redo();
+    EXPECT_EQ(store->annotations()[0], moved);
+
+    store->setSelectedID(rect.id);
+    store->updateSelection(false, [](Annotation& a) { a.filled = true; });
+    EXPECT_TRUE(store->annotations()[0].filled);
+    EXPECT_EQ(store->undoCount(), 1);
+}
+
+// An unchanged copy records and publishes nothing. Without a selected annotation, the mutation
+// does not run at all.
+TEST(AnnotationStoreSelection, UpdateWithoutEffectLeavesNoTrace)
+{
+    auto store = makeStore();
+    const Annotation rect = rectangle({0, 0}, {10, 10});
+    store->setAnnotations({rect});
+    int published = 0;
+    QObject::connect(store.get(), &AnnotationStore::annotationsChanged, [&] { ++published; });
+    int calls = 0;
+    const auto fill = [&](Annotation& a) {
+        ++calls;
+        a.filled = true;
+    };
+    store->updateSelection(true, fill);
+    store->setSelectedID(QUuid::createUuid()); // matches no annotation
+    store->updateSelection(true, fill);
+    EXPECT_EQ(calls, 0);
+    store->setSelectedID(rect.id);
+    store->updateSelection(true, [](Annotation& a) { a.filled = false; }); // false already
+    EXPECT_EQ(published, 0);
+    EXPECT_EQ(store->undoCount(), 0);
+    EXPECT_EQ(store->annotations()[0], rect);
+}
+
+// An ellipse has the same filled field as a rectangle but takes it from ellipseFilled.
+TEST(AnnotationStoreSelection, EllipseTakesItsOwnFill)
+{
+    auto store = makeStore();
+    const Annotation ellipse{.kind = AnnotationKind::ellipse, .p1 = {0, 0}, .p2 = {50, 30}};
+    store->setAnnotations({ellipse});
+    store->setSelectedID(ellipse.id);
+    store->setRectFilled(true);
+    store->applyStyleToSelection(true);
+    EXPECT_EQ(store->annotations()[0], ellipse);
+    EXPECT_EQ(store->undoCount(), 0);
+    store->setEllipseFilled(true);
+    store->applyStyleToSelection(true);
+    EXPECT_TRUE(store->annotations()[0].filled);
+    EXPECT_EQ(store->undoCount(), 1);
+}
+
+TEST(AnnotationStoreSelection, TextTakesItsStyleInOneStep)
+{
+    auto store = makeStore();
+    const Annotation text{
+        .kind = AnnotationKind::text, .p1 = {0, 0}, .p2 = {50, 30}, .text = "note"};
+    store->setAnnotations({text});
+    store->setSelectedID(text.id);
+    store->setTextBold(true);
+    store->setTextItalic(true);
+    store->setTextFont("Serif");
+    store->applyStyleToSelection(true);
+    store->applyStyleToSelection(true); // nothing is left to carry
+    const Annotation styled = store->annotations()[0];
+    EXPECT_TRUE(styled.bold);
+    EXPECT_TRUE(styled.italic);
+    EXPECT_EQ(styled.fontName, "Serif");
+    EXPECT_EQ(styled.text, "note");
+    EXPECT_EQ(store->undoCount(), 1);
+}
+
+// The box is 40 by 100 with centre (20,50). Squaring the result again gives the same box, so the
+// second update adds no step.
+TEST(AnnotationStoreSelection, SquaringTheSelectedMagnifierRecordsOnce)
+{
+    auto store = makeStore();
+    const Annotation loupe{
+        .kind = AnnotationKind::magnifier, .p1 = {0, 100}, .p2 = {40, 0}, .magnifierRound = false};
+    store->setAnnotations({loupe});
+    store->setSelectedID(loupe.id);
+    store->updateSelection(true, AnnotationStore::squareMagnifier);
+    store->updateSelection(true, AnnotationStore::squareMagnifier);
+    EXPECT_EQ(store->undoCount(), 1);
+    EXPECT_TRUE(store->annotations()[0].magnifierRound);
+    EXPECT_EQ(store->annotations()[0].p1, QPointF(0, 30));
+    EXPECT_EQ(store->annotations()[0].p2, QPointF(40, 70));
+}
+
 // A line takes none of the arrow, rectangle or text settings, so it stays equal and no step is
 // recorded.
 TEST(AnnotationStoreSelection, KindsWithoutSettingsAreLeftAlone)
@@ -353,6 +617,17 @@
     EXPECT_FALSE(store->selectedID());
     EXPECT_EQ(store->undoCount(), 0);
 
+    // Text and select leave crop mode, and entering it again starts from the whole image.
+    for (Tool other : {Tool::text, Tool::select}) {
+        store->setCropRect(QRectF(10, 10, 50, 40));
+        store->activate(other);
+        EXPECT_FALSE(store->isCropping());
+        EXPECT_EQ(store->tool(), other);
+        store->activate(Tool::crop);
+        EXPECT_TRUE(store->isCropping());
+        EXPECT_EQ(store->cropRect(), QRectF(0, 0, 200, 100));
+    }
+
     // Switching to arrow leaves crop mode.
     store->activate(Tool::arrow);
     EXPECT_FALSE(store->isCropping());
